The Task tests leave much of the contract in Core/Base/Task.h unchecked. The probe can only succeed, so nothing shows what a frame does when Init or a child's OnUpdate fails. The order in which Stop works through nested tasks, the reaping of stopped children with and without auto-delete, and what DeleteChildren does with a pending child are not checked either. Please cover these behaviours. Also make the threaded test verify that what it records while deleting its 200 children really is their deletions, rather than just counting events. Mistakes here mean leaks, double frees or swallowed errors.

The probe in this test file records its calls, but both Init and OnUpdate end in a fixed return BW_OK. No test built on it can therefore make a task fail. The Task header makes two promises about failure: an Init error is returned once, and the first error stops the frame. Neither promise can be exercised as the probe stands, and that is the first gap I want to close.

The second gap is the end of a task's life. The header says that Stop handles the children first and the task itself last, that pending children are not stopped, and that a reaped child is deleted only if it was made with auto-delete. It also says that DeleteChildren leaves the pending children alone. These rules decide who frees what, so a regression in them would be a leak or a double free rather than a wrong number.

For failures, I give the probe two more public fields, mInitResult and mUpdateResult, both defaulting to BW_OK. Init and OnUpdate return these instead of the constant. The probe already has public fields that a test sets to steer it, so this fits how it is used. Because of the defaults, a probe whose test does not touch the fields still returns BW_OK from both hooks, and the existing expectations are unaffected.

I considered a separate failing subclass of base::Task. It would have to repeat the recording in every hook, and a test that wants a task to fail in one frame and recover in the next would still need a switch. A plain field gives that switch at once. I also considered making the error one-shot, in the way OnUpdate exchanges mAddDuringUpdate for nullptr. I decide against it, because a lasting mInitResult proves more: if Init ran a second time, it would fail a second time.

The Init case uses a single task without children, so the position of Init relative to the children's pass does not matter. With mInitResult set to BW_FAIL, the first Update(0) should return BW_FAIL and the record should hold only "task init". The second Update(0) should return BW_OK with only "task update" recorded, although mInitResult still holds BW_FAIL. With the present probe, the same first call would get BW_OK from Init and go on to record "task update" in the same frame.

The OnUpdate case puts two children under a root, the failing one first. Once both children are merged and initialised, mUpdateResult on the first becomes BW_FAIL. The frame should return BW_FAIL and record "bad update" alone, since neither the sibling nor the root gets its turn. When the field goes back to BW_OK, the next frame should record the two children and then the root. That second half matters, because an early return that left the tree in a bad state would only show up afterwards.

Several cases need children that are already merged and have run their Init. A child waits in the pending list for the frame in which it is added, so a directly added child needs two frames and a grandchild needs three. I add a small fixture helper, RunFrames, that runs a given number of frames and then clears gEvents. Each expectation then covers only the step it is about, which is the same reason SetUp clears the vector.

For stopping, I use a chain of root, mid and leaf rather than two siblings. The header promises children before parent, but it says nothing about the order among siblings, and a test should not fix something that was never promised. In a chain only one order is right: "leaf stop", "mid stop", "root stop". A further child is added just before Stop and stays pending. It must record no stop, must not have a stop requested, and must still be counted by GetPendingCount.

For reaping, one child comes from new with auto-delete and the other is a local probe without it. Both are stopped, and the child count should still be 2 at that point, because reaping belongs to the parent's frame. After the next Update(0) the root has no children, "owned deleted" appears once and "kept deleted" does not appear at all. If the flag were ignored, the local probe would be deleted while it is still on the stack, which is exactly the mistake worth guarding against.

I deliberately do not compare the whole sequence in the reaping case. The header does not say whether a child that is already stopped still gets an OnUpdate in the frame that reaps it. Comparing the full vector would turn that open point into a requirement. I count the two deletion events with std::count, which needs the algorithm header, and I check that "root update" is the last event. Together with the count, this shows that the deletion comes before the parent's own OnUpdate.

DeleteChildren gets its own case, with one merged child and one pending child. The merged child is allocated with new, because DeleteChildren deletes it, while the pending child is a local. The record should contain only "merged deleted", the child list should be empty and one child should still be pending. A following frame then merges the pending child and brings the child count to 1. This shows that the pending child has not been lost as well as not having been deleted.

The threaded test needs one sharper check. Its comment says that one "c deleted" event per child proves each was freed exactly once, but the assertion only compares gEvents.size() with 200u. If DeleteChildren recorded 100 stops and 100 deletions, the present check would pass. Comparing the vector with 200 copies of "c deleted" rejects that mixture and still requires exactly 200 entries, so nothing the old check caught gets through.

There is one thing I leave out on purpose. It is tempting to cover a parent that finishes once its last keep-alive child is gone, but the header does not state whether the finish check runs before or after the reaping in a frame. I would rather not guess at that here. The cases I write rest on what the header states and on the pending-then-merged behaviour that the existing tests already rely on.

Finally, the comment at the top of the file has to follow. It lists frame order, delayed children and locking as the subjects, and it says that each test compares the recorded sequence, which the reaping case does not do. I extend the list with errors, stopping and deletion, and I say that most tests compare sequences. All of this stays inside the test code and uses only what Task already declares, so no caller of Task is affected.

@@ -1,13 +1,14 @@
 /*
- * Tests how base::Task orders a frame, how it delays children added during a frame, and how it
- * locks. Probe appends "<name> <event>" to the shared gEvents vector from Init, OnUpdate, OnStop
- * and its destructor. Each test compares the recorded sequence with the expected one to show when
- * each hook ran.
+ * Tests how base::Task orders a frame, how it delays children added during a frame, how it passes
+ * on errors, how it stops, reaps and deletes children, and how it locks. Probe appends
+ * "<name> <event>" to the shared gEvents vector from Init, OnUpdate, OnStop and its destructor.
+ * Most tests compare the recorded sequence with the expected one to show when each hook ran.
  */
 #include "Core/Base/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,14 +37,14 @@
     BWResultEnum Init() override
     {
         gEvents.push_back(mName + " init");
-        return BW_OK;
+        return mInitResult;
     }
     BWResultEnum OnUpdate(float) override
     {
         gEvents.push_back(mName + " update");
         if (mAddDuringUpdate)
             std::exchange(mAddDuringUpdate, nullptr)->AddChild(mToAdd);
-        return BW_OK;
+        return mUpdateResult;
     }
     void OnStop() override
     {
@@ -59,12 +60,24 @@
     base::Task* mAddDuringUpdate = nullptr;
     base::Task* mToAdd = nullptr;
     base::Task* mAddOnStop = nullptr;
+    // Returned by every call of the hook until the test changes them.
+    BWResultEnum mInitResult = BW_OK;
+    BWResultEnum mUpdateResult = BW_OK;
 };
 
 class TaskTest : public ::testing::Test
 {
 protected:
     void SetUp() override { gEvents.clear(); }
+
+    // Brings a tree to a known state and forgets the events on the way. A direct child needs two
+    // frames to be merged and run its Init, a grandchild three.
+    static void RunFrames(base::Task& root, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            root.Update(0);
+        gEvents.clear();
+    }
 };
 
 TEST_F(TaskTest, ChildrenUpdateBeforeTheParentAndAChildAddedMeanwhileWaitsAFrame)
@@ -91,6 +104,34 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a update", "b update", "late init", "late update", "root update"}));
 }
 
+TEST_F(TaskTest, AnInitErrorEndsTheFrameAndIsReturnedOnce)
+{
+    Probe task("task");
+    task.mInitResult = BW_FAIL;
+    EXPECT_EQ(task.Update(0), BW_FAIL);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"task init"}));
+    gEvents.clear();
+    // Init would fail again, but it only runs on the first update.
+    EXPECT_EQ(task.Update(0), BW_OK);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"task update"}));
+}
+
+TEST_F(TaskTest, AChildsUpdateErrorSkipsTheRestOfTheFrame)
+{
+    Probe root("root"), bad("bad"), sibling("sibling");
+    root.AddChild(&bad);
+    root.AddChild(&sibling);
+    RunFrames(root, 2);
+    bad.mUpdateResult = BW_FAIL;
+    EXPECT_EQ(root.Update(0), BW_FAIL);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"bad update"}));
+    // Once the child recovers, the next frame is complete again.
+    bad.mUpdateResult = BW_OK;
+    gEvents.clear();
+    EXPECT_EQ(root.Update(0), BW_OK);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"bad update", "sibling update", "root update"}));
+}
+
 TEST_F(TaskTest, OnStopMayAddAChildUnderTheTasksOwnLock)
 {
     // The finish check holds the lock while it calls Stop, which reaches the
@@ -106,6 +147,38 @@
     EXPECT_FALSE(late.IsStopRequested());
     // late was added under the lock as pending, so it is neither stopped nor lost.
     EXPECT_EQ(root.GetPendingCount(), 1u);
+}
+
+TEST_F(TaskTest, StopRunsFromTheLeafUpAndSkipsPendingChildren)
+{
+    Probe root("root"), mid("mid"), leaf("leaf"), late("late");
+    mid.AddChild(&leaf);
+    root.AddChild(&mid);
+    RunFrames(root, 3);
+    root.AddChild(&late);
+    root.Stop();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"leaf stop", "mid stop", "root stop"}));
+    EXPECT_FALSE(late.IsStopRequested());
+    EXPECT_EQ(root.GetPendingCount(), 1u);
+}
+
+TEST_F(TaskTest, AStoppedChildIsReapedAndDeletedOnlyWithAutoDelete)
+{
+    Probe root("root"), kept("kept");
+    Probe* owned = new Probe("owned", true);
+    root.AddChild(owned);
+    root.AddChild(&kept);
+    RunFrames(root, 2);
+    owned->Stop();
+    kept.Stop();
+    // Stopping alone does not detach them; the parent's next frame does.
+    EXPECT_EQ(root.GetChildCount(), 2u);
+    root.Update(0);
+    EXPECT_TRUE(root.HasNoChildren());
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "owned deleted"), 1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "kept deleted"), 0);
+    // The reaping comes before the parent's own OnUpdate.
+    EXPECT_EQ(gEvents.back(), "root update");
 }
 
 TEST_F(TaskTest, ChildrenAddedFromAnotherThreadAreAllMerged)
@@ -132,7 +205,21 @@
     root.DeleteChildren();
     EXPECT_TRUE(root.HasNoChildren());
     // One "c deleted" event per child shows that each of the 200 was freed exactly once.
-    EXPECT_EQ(gEvents.size(), 200u);
+    EXPECT_EQ(gEvents, std::vector<std::string>(200, "c deleted"));
+}
+
+TEST_F(TaskTest, DeleteChildrenLeavesAPendingChildToBeMerged)
+{
+    Probe root("root"), pending("pending");
+    root.AddChild(new Probe("merged", true));
+    RunFrames(root, 1);
+    root.AddChild(&pending);
+    root.DeleteChildren();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"merged deleted"}));
+    EXPECT_TRUE(root.HasNoChildren());
+    EXPECT_EQ(root.GetPendingCount(), 1u);
+    root.Update(0);
+    EXPECT_EQ(root.GetChildCount(), 1u);
 }
 
 } // namespace
